The menu mnemonic tracking sits on the application's event path and costs more than it should. Every event is tested for coming from a menu, whatever its type, and every key event works out twice whether mnemonics are shown, even when Alt has not changed. Each menu repaint also searches all widgets of the application, so pressing Alt gets slower as the program grows. Make this work cheap for ordinary events and typing, and let repaints depend on the menus rather than on the widget count. When mnemonics are underlined must stay exactly as it is, including for menus already visible at installation.

The tracker is an event filter installed on `qApp`, so `eventFilter` runs for each event delivered to a main-thread object: paints, timers, mouse moves, layout requests and so on. Today it computes `isMenu` with a `qobject_cast<QMenu*>` before it looks at the event type. Only the `Show` and `Hide` branches read `isMenu`, so for all other events that cast is wasted. One cast is not expensive, but this is the place in the program where a small constant cost is multiplied the most.

The key branch has a second cost. It calls `MnemonicStyle::mnemonicsShown()` at the start and again through `followMenus(before)` at the end. Each call fetches the focus widget and casts it to `QMenuBar` before anything else is considered. Qt offers one keystroke as a `ShortcutOverride` and then as a `KeyPress`, and an ignored key travels up the parent chain, so a single typed letter can go through this branch several times.

The third cost is `repaintMenus`. It asks `QApplication::allWidgets()` for a fresh list of all widgets, then tests visibility and tries up to two casts on each visible one, only to find a few menus and menu bars. It runs when Alt changes the underlines, when a menu shows, and when a menu bar gains or loses focus. These are the moments when the user is waiting for the menus to react, and the cost grows with the size of the whole user interface.

For the key branch, the useful fact is what `mnemonicsShown` depends on: `altHeld`, the focus widget, and `keyboardMenu` together with an active popup. `lastPressWasKey` is not among them. Within the key branch and the mouse and deactivation branch, `altHeld` is therefore the only input that changes. If it keeps its value, the answer cannot change and there is nothing to compare. I put that in `setAltHeld`, which returns at once when the value is the same, and otherwise makes the same before-and-after comparison as today and repaints on a difference.

Take a plain letter typed while Alt is up. Today the event pays for the `QMenu` cast, two evaluations of `mnemonicsShown`, and an assignment of false to an `altHeld` that is already false. With the new code it sets `lastPressWasKey`, finds no `Qt::AltModifier`, calls `setAltHeld(false)` and returns after one comparison. `WindowDeactivate` benefits in the same way, since Qt passes it on to the widgets inside the window and `altHeld` is normally false by then.

For the repaint, I want the set of candidates to be known in advance. The filter already sees `Show` events, and a widget receives one whenever it becomes visible, so `rememberMenu` can record each `QMenu` and `QMenuBar` at that moment. `repaintMenus` then walks only this record and still checks `isVisible()` before calling `update()`. Suppose there are 2000 widgets, one menu bar, and three menus that have been opened and closed. Pressing Alt today builds a list of 2000 pointers and examines each one; with the record it looks at 4 entries and updates the bar.

I considered dropping entries on `Hide`, which would keep the record to what is visible now. That is more fragile: a widget being destroyed may send its `Hide` when `qobject_cast` no longer recognises it as a menu, and a minimised window sends a `Hide` while its children still count as visible. Keeping everything that has been shown and testing visibility at repaint time gives the same answer as the present search without relying on such details.

Lifetime is the real risk of holding widgets, because context menus are often created for one use and deleted. The record therefore holds `QPointer<QWidget>`, which becomes null when the widget is destroyed, and `repaintMenus` skips null entries. `rememberMenu` also discards null entries whenever it adds one, so dead menus do not accumulate. The same pass removes an earlier entry for the widget being added, so a menu opened a hundred times occupies one slot.

Menus and bars that are visible before `install()` runs have already had their `Show` event, and the filter would never learn of them. The present search finds them, so losing them would be a regression. `install()` therefore goes through `allWidgets()` once and remembers the visible ones. Hidden ones need no such treatment, because they send a `Show` when they appear. In the `Show` branch, the menu has to be remembered before `repaintMenus` runs, since today's repaint includes the menu that is just appearing.

The deferred step after `Hide` also compares `mnemonicsShown` before and after clearing `keyboardMenu`. It gets there only when there is no active popup, and without a popup `keyboardMenu` contributes nothing to the result. The two values are always equal and `followMenus` never repaints there, so clearing the flag is sufficient. With that gone, `setAltHeld` is the only place that needs the comparison, and `followMenus` has no separate job.

I also reorder `mnemonicsShown` so that the plain flags are tested first and the focus widget is cast only when they do not settle the answer. The style probably asks this question while it paints menu items, so the saving applies there too. The conditions are joined by "or" and have no side effects, so the result is identical. The signature stays as declared, and the existing tests that call `mnemonicsShown()` directly should get the same values.

A test should pin down behaviour, not timing. Useful cases are that Alt down and up still repaints a visible menu bar, that this also holds for a bar shown before `install()`, and that deleting a menu after it has been shown and then pressing Alt is safe. One case stays to be checked: another application-wide filter that swallows a menu's `Show` event before this one sees it would keep that menu out of the record. The present code also misses `keyboardMenu` for such a menu, and I think it unlikely that the program has such a filter.

@@ -4,9 +4,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace pellora::platform {
 
@@ -24,15 +28,34 @@
   return shared;
 }
 
+// The menus and menu bars shown so far, so that a repaint need not search every widget.
+std::vector<QPointer<QWidget>>& shownMenus() {
+  static std::vector<QPointer<QWidget>> shared;
+  return shared;
+}
+
+// Keeps a menu or menu bar for the repaints, once; any other object is passed over.
+void rememberMenu(QObject* shown) {
+  QWidget* menu = qobject_cast<QMenu*>(shown);
+  if (menu == nullptr) menu = qobject_cast<QMenuBar*>(shown);
+  if (menu == nullptr) return;
+  auto& menus = shownMenus();
+  const auto goneOrSame = [menu](const QPointer<QWidget>& known) { return known.isNull() || known.data() == menu; };
+  menus.erase(std::remove_if(menus.begin(), menus.end(), goneOrSame), menus.end());
+  menus.emplace_back(menu);
+}
+
 void repaintMenus() {
-  for (QWidget* widget : QApplication::allWidgets()) {
-    if (widget->isVisible() && (qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr)) {
-      widget->update();
-    }
+  for (const QPointer<QWidget>& menu : shownMenus()) {
+    if (!menu.isNull() && menu->isVisible()) menu->update();
   }
 }
 
-void followMenus(bool before) {
+// Most keys and presses leave Alt as it was, and then the menus show what they did.
+void setAltHeld(bool held) {
+  if (state().altHeld == held) return;
+  const bool before = MnemonicStyle::mnemonicsShown();
+  state().altHeld = held;
   if (MnemonicStyle::mnemonicsShown() != before) repaintMenus();
 }
 
@@ -44,33 +67,29 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    const bool isMenu = qobject_cast<QMenu*>(watched) != nullptr;
     // A shortcut (Alt and a letter, F10) is offered before its key is pressed.
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
-      const bool before = MnemonicStyle::mnemonicsShown();
       const auto* key = static_cast<QKeyEvent*>(event);
       state().lastPressWasKey = true;
-      if (key->key() == Qt::Key_Alt) state().altHeld = type != QEvent::KeyRelease;
+      if (key->key() == Qt::Key_Alt) setAltHeld(type != QEvent::KeyRelease);
       // Alt let go while another key went down with it: the modifiers say so.
-      else if (!(key->modifiers() & Qt::AltModifier)) state().altHeld = false;
-      followMenus(before);
+      else if (!(key->modifiers() & Qt::AltModifier)) setAltHeld(false);
     } else if (type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate) {
-      const bool before = MnemonicStyle::mnemonicsShown();
       state().lastPressWasKey = type != QEvent::MouseButtonPress && state().lastPressWasKey;
-      state().altHeld = false;
-      followMenus(before);
-    } else if (type == QEvent::Show && isMenu) {
+      setAltHeld(false);
+    } else if (type == QEvent::Show) {
+      rememberMenu(watched);
+      if (qobject_cast<QMenu*>(watched) == nullptr) return false;
       // The first menu of a session decides; its submenus follow it.
       const QWidget* popup = QApplication::activePopupWidget();
       if (popup == nullptr || popup == watched) state().keyboardMenu = state().lastPressWasKey;
       repaintMenus();
-    } else if (type == QEvent::Hide && isMenu) {
+    } else if (type == QEvent::Hide && qobject_cast<QMenu*>(watched) != nullptr) {
       // Once the last menu has gone, a menu showing later is judged afresh.
       QTimer::singleShot(0, this, [] {
         if (QApplication::activePopupWidget() != nullptr) return;
-        const bool before = MnemonicStyle::mnemonicsShown();
+        // With no menu open this flag underlines nothing, so there is nothing to repaint.
         state().keyboardMenu = false;
-        followMenus(before);
       });
     } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && qobject_cast<QMenuBar*>(watched) != nullptr) {
       repaintMenus();
@@ -102,14 +121,19 @@
 }
 
 bool MnemonicStyle::mnemonicsShown() {
-  const QWidget* focus = QApplication::focusWidget();
-  const bool menuBarHasKeyboard = qobject_cast<const QMenuBar*>(focus) != nullptr;
-  return state().altHeld || menuBarHasKeyboard || (state().keyboardMenu && QApplication::activePopupWidget() != nullptr);
+  if (state().altHeld) return true;
+  if (state().keyboardMenu && QApplication::activePopupWidget() != nullptr) return true;
+  // The menu bar has the keyboard.
+  return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
 }
 
 void MnemonicStyle::install() {
   if (dynamic_cast<MnemonicStyle*>(QApplication::style()) != nullptr) return;
   QApplication::setStyle(new MnemonicStyle());
+  // What shows already sends no further Show event for the tracker to see.
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->isVisible()) rememberMenu(widget);
+  }
   qApp->installEventFilter(new MnemonicTracker(qApp));
 }
 
